A client that wants events from several groups must send one join request per group today, and one leave request per group to stop again. Let both methods also take a list under "Groups", in any order and with repeats allowed. Such a request must take effect whole or not at all: a wrong item or too many groups leaves the session as it was, and the fault for a wrong item says which one it is. Requests that carry "Group" must work as they do now, with the same answers.

Today `session_join` and `session_leave` each read exactly one number. `read_group` looks up "Group" in the params, checks that it is an integer from 1 to `UINT32_MAX`, and otherwise answers with `FAULT_INVALID_ARGUMENTS`. Nothing looks at any other member, so a client with twenty groups sends twenty requests and waits for twenty answers.

The number of round trips is one half of the problem. The other half is that a client cannot state its whole interest in one step. If it joins group after group and meets the `MAX_GROUPS` bound of 4096 on the way, it is left with the groups that happened to come first, and it has to work out by itself which ones to leave again.

I want the list under its own member, "Groups", and not as a second type for "Group". A "Group" that is an array gets a clear fault now, and a client may rely on "Group" being a number. With a separate member, whatever is sent as "Group" keeps the meaning and the fault text it has. When both members are present, "Group" decides and the list is not looked at, which is also what happens today, because "Groups" is ignored.

The check of one number moves into a helper, `add_group`, which only says whether the value is a valid group and appends it. It no longer replies, because the text of the fault depends on where the value came from. The condition itself stays as it is: `json_integer_value` gives 0 for anything that is not an integer, and the type is still checked separately. For a missing "Group" the value is null, `json_is_integer` is false, and the answer is the same fault as before.

For a list, the fault should name the item. "Groups" may hold hundreds of numbers, and a bare statement of the range would leave the client searching. I count items from 1 and put that position in the text. The range wording is then needed in two messages, so I keep it in one constant, and the text for "Group" still comes out as "\"Group\" must be 1 to 4294967295".

All items are read before the session is touched. That gives half of the all-or-nothing promise for free: a wrong item ends the request while the groups are still only in a local vector. Then I sort that vector and drop repeats, so that the client need not care about order, and so that the list meets the same condition as `session.groups`, which must be sorted for the binary search in `session_in_group`.

For the actual join I considered looping over the list with the present code, that is `group_place` and an `insert` for each new group. I decide against it for two reasons. The bound would be met in the middle of the loop, so I would have to count the new groups beforehand or undo the ones already inserted. Each insert into the middle of the vector also moves what stands behind it. Two sorted ranges are exactly what `std::set_union` and `std::set_difference` take, and each gives the result in one pass, in a fresh vector that can be judged before it is stored.

The bound then becomes a comparison on the result. The present code refuses when the group is new and `session.groups.size() >= MAX_GROUPS`. The new code refuses when the union is larger than `MAX_GROUPS`. For a single group these agree: with 4096 groups held, a new one makes 4097 and is refused, while one that is already held leaves the union at 4096 and succeeds. Joining a group again therefore still always succeeds, as the comment there promises.

Take a session that holds 3 and 9, and a join request with "Groups" set to [9, 5, 5]. Under the present lines "Group" is missing, so the client gets `FAULT_INVALID_ARGUMENTS` with "\"Group\" must be 1 to 4294967295", and the session keeps 3 and 9. Under the new lines the list becomes 5 and 9, the union is 3, 5 and 9, and the answer is a plain result. With [9, 0, 5] instead, the second item fails, the fault says "Item 2 of \"Groups\" must be 1 to 4294967295", and the session still holds 3 and 9.

The bound shows the second half of the promise. Suppose a session holds 4095 groups and the client wants two new ones. With single requests the first succeeds and the second is answered with "Too many groups", so the session ends up with one of the two. With a list of both, the union has 4097 entries, the same fault is given, and the session still has its 4095. The client can then leave something and send the same list again.

Leaving is simpler, because it has no bound. Groups in the list that were never joined simply do not occur in the difference, so leaving them still succeeds, as it does now for a single group. An empty list is valid for both methods and changes nothing. I prefer that to a fault, since a client that computes its list may well end up with none, and I do not want an empty list to mean "leave everything".

The `listens` flag needs care. The present join sets it to true when it inserts a group, and leave sets it by whether any group remains. With an empty list a join may finish with no groups at all, so an unconditional true would be wrong. I put the storing of the vector and the setting of the flag into one helper, `set_groups`, which both methods use and which derives the flag from the vector being empty or not. For a join of one new group that gives true, as before.

Other code reads the groups through `session_in_group` when it decides who gets an event, and a fuzz test assigns `groups` directly, so the member stays a sorted `std::vector<uint32_t>` and `Session` is not changed. `group_place` has no remaining use in the new scheme and goes away. The cost is that even a single join now copies the vector, but at 4096 entries of four bytes that is at most 16 KiB per request, which I accept for one path instead of two.

Tests should pin down that a list in mixed order with repeats ends up sorted and without duplicates, that a wrong item in the middle changes nothing and is named by its position, and that a list crossing 4096 joins none of its groups. They should also cover a "Groups" that is not an array, an empty list on a connection without groups, where `listens` must stay false, and leaving a list that contains the last groups, where it must become false. A request that carries both members should act on "Group" alone, and the existing cases with "Group" should pass unchanged, fault texts included.

@@ -3,12 +3,15 @@
  * sorted event groups. A login with a password is checked asynchronously by the device. One
  * without is judged from the peer's local flag and uid. Success sets the caller and the admission
  * rank. A refusal answers only after a delay that grows with the failures. Joining and leaving
- * keep groups sorted for binary search, and set the connection's listens flag by whether any group
+ * take one group or a list of them, and such a request takes effect whole or not at all. They keep
+ * groups sorted for binary search, and set the connection's listens flag by whether any group
  * remains.
  */
 #include "requests/session.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "device/password.hpp"
 #include "net/admission.hpp"
@@ -20,6 +23,8 @@
 constexpr int64_t FAILURE_DELAY_MS = 200;
 constexpr int MAX_FAILURE_DELAYS = 5;
 constexpr size_t MAX_GROUPS = 4096;
+// Ends the fault about a number that is no group; what it is about stands before it.
+constexpr char GROUP_RANGE[] = " must be 1 to 4294967295";
 
 // A text or null (or absent: null). False when it is something else.
 bool read_text(const json_t* value, const char*& text) {
@@ -69,22 +74,53 @@
     if (!taken) request.reply(answer_fault(FAULT_RESOURCES, "Too many logins at once"));
 }
 
-bool read_group(const Request& request, uint32_t& group) {
-    const json_t* value = json_object_get(request.params, "Group");
+// Appends the group that the value gives. False when it gives none; the caller answers then.
+bool add_group(const json_t* value, std::vector<uint32_t>& groups) {
     json_int_t number = json_integer_value(value);
     // json_integer_value gives 0 for a non-integer, so the type is checked on its own. The range
     // excludes 0.
-    if (!json_is_integer(value) || number < 1 || number > UINT32_MAX) {
-        request.reply(answer_fault(FAULT_INVALID_ARGUMENTS, "\"Group\" must be 1 to 4294967295"));
+    if (!json_is_integer(value) || number < 1 || number > UINT32_MAX) return false;
+    groups.push_back(static_cast<uint32_t>(number));
+    return true;
+}
+
+// Reads "Groups". False when the request was answered with a fault.
+bool read_group_list(const Request& request, const json_t* list, std::vector<uint32_t>& groups) {
+    if (!json_is_array(list)) {
+        request.reply(answer_fault(FAULT_INVALID_ARGUMENTS, "\"Groups\" must be a list"));
         return false;
     }
-    group = static_cast<uint32_t>(number);
+    size_t count = json_array_size(list);
+    groups.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (add_group(json_array_get(list, i), groups)) continue;
+        // The item is named, counted from 1, so that the client finds it in a long list.
+        request.reply(answer_fault(FAULT_INVALID_ARGUMENTS,
+                                   "Item " + std::to_string(i + 1) + " of \"Groups\"" + GROUP_RANGE));
+        return false;
+    }
+    // The client may give them in any order and repeat them.
+    std::sort(groups.begin(), groups.end());
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
     return true;
 }
 
-// Where the group stands among the session's, or would.
-std::vector<uint32_t>::iterator group_place(Session& session, uint32_t group) {
-    return std::lower_bound(session.groups.begin(), session.groups.end(), group);
+// The groups that a request to join or leave names, sorted and each once. False when the request
+// was answered with a fault.
+bool read_groups(const Request& request, std::vector<uint32_t>& groups) {
+    const json_t* one = json_object_get(request.params, "Group");
+    const json_t* list = json_object_get(request.params, "Groups");
+    // Where "Group" is given, it alone counts.
+    if (!one && list) return read_group_list(request, list, groups);
+    if (add_group(one, groups)) return true;
+    request.reply(answer_fault(FAULT_INVALID_ARGUMENTS, std::string("\"Group\"") + GROUP_RANGE));
+    return false;
+}
+
+// Has the connection be in these groups and no others. They must be sorted.
+void set_groups(Connection& c, std::vector<uint32_t> groups) {
+    c.listens = !groups.empty();
+    session_of(c).groups = std::move(groups);
 }
 
 }  // namespace
@@ -135,26 +171,29 @@
 }
 
 void session_join(Request& request) {
-    uint32_t group = 0;
-    if (!read_group(request, group)) return;
-    Session& session = session_of(request.connection);
-    if (!session_in_group(session, group)) {
-        // The bound applies only to a new group. Joining one again always succeeds.
-        if (session.groups.size() >= MAX_GROUPS)
-            return request.reply(answer_fault(FAULT_RESOURCES, "Too many groups"));
-        session.groups.insert(group_place(session, group), group);
-        request.connection.listens = true;
-    }
+    std::vector<uint32_t> groups;
+    if (!read_groups(request, groups)) return;
+    const std::vector<uint32_t>& held = session_of(request.connection).groups;
+    std::vector<uint32_t> joined;
+    joined.reserve(held.size() + groups.size());
+    std::set_union(held.begin(), held.end(), groups.begin(), groups.end(), std::back_inserter(joined));
+    // The bound applies to what the session would hold, so joining a group again always succeeds.
+    // Beyond it none of the request's groups is joined.
+    if (joined.size() > MAX_GROUPS)
+        return request.reply(answer_fault(FAULT_RESOURCES, "Too many groups"));
+    set_groups(request.connection, std::move(joined));
     request.reply(answer_result());
 }
 
 void session_leave(Request& request) {
-    uint32_t group = 0;
-    if (!read_group(request, group)) return;
-    Session& session = session_of(request.connection);
-    if (session_in_group(session, group)) session.groups.erase(group_place(session, group));
+    std::vector<uint32_t> groups;
+    if (!read_groups(request, groups)) return;
+    const std::vector<uint32_t>& held = session_of(request.connection).groups;
+    std::vector<uint32_t> kept;
+    kept.reserve(held.size());
     // Leaving a group that was never joined still succeeds.
-    request.connection.listens = !session.groups.empty();
+    std::set_difference(held.begin(), held.end(), groups.begin(), groups.end(), std::back_inserter(kept));
+    set_groups(request.connection, std::move(kept));
     request.reply(answer_result());
 }
 
